The step that opens the parameter file again and compares it with the data looks only at each constant's value. If the stored type, bounds, precision, units or description came back wrong, or if the list were in another order or held extra parameters, the step would still report success. For an example meant to show that a file returns what was put into it, that is misleading. The step should compare everything that a definition carries for its type, and also the order and the number of the parameters. When a constant differs, the program should name that constant and the field. Successful output stays as it is.

The step in open_again announces that it compares the file with the data, but what it compares is narrow. For every record it calls either same_text or same_number, and both end in a test of record[VALUE] alone. The other columns of the record are used only to choose the type and to find the parameter by its name.

The definitions that go into the file carry more than that. fill_real and fill_double set a minimum, a maximum and a precision beside the value, and fill_integer and fill_short set both bounds. A definition also holds a type, units and a description. If any of these were lost or changed between saving and opening, the step would not notice, and the program would go on to say that all values are the same.

The type deserves a separate remark. same_number takes the type from the record and has TEV8R1_PF_get_param_value write into a double, but it never asks which type the file holds. A parameter stored under the wrong type would at best fail with a confusing value mismatch, and at worst pass by accident. TEV8R1_PF_get_param_def delivers the stored type, so it can be compared before any type-specific field is read.

Take a record of type short named sample, with value 5, minimum 1 and maximum 10, and suppose the file comes back with minimum 0. Today same_number converts "5", fetches 5, and TEV8R1_compare returns PF_NORMAL, so the function returns 1 and REQUIRE is satisfied. With the new lines, compare_short finds equal values, then sees 0 against 1 and returns MINIMUM. The program writes "sample: the minimum in the file is not that of the data" to stderr, and the REQUIRE in check_record fails.

The expected side can come from make_definition, because it already turns a record into exactly what was handed to the library. That leaves the comparison of two TEVPF_PARAM_DEF values, in which only the part union depends on the type. value_types already dispatches on the type through its fill member, so a second member, compare, fits there. Each compare function stands after its fill function, with at most a small helper between them, so whoever adds a field to one sees the other.

I considered extending same_number with more conversions, one for each bound and one for the precision. That would repeat the work of the fill functions and need a branch per type, since integers have no precision. I also considered memcmp over the whole structure, but it cannot work: the definition contains pointers that differ between the two sides, and the unused bytes of the union are not meaningful.

Using make_definition for the expected side has a cost that I accept knowingly. A mistake inside a fill function, such as swapped bounds, would appear on both sides and go unseen, whereas today the value is converted separately from the fill functions. The purpose of this step is to show that the file returns what was put in, and for that question the definition that was put in is the right reference.

The compare functions return a column from the existing enumeration instead of a plain yes or no, with COLUMNS meaning that nothing differs. The failing condition today contains only the expression with is_text, so its text does not say which constant or which field is wrong. With a column in hand, column_names supplies the word for the message, and no second table of field names is needed.

Reals and doubles keep going through TEV8R1_compare with a tolerance of 0.0, as same_number does now, so the strictness for values is unchanged and the bounds get the same treatment. The fields of a definition are packed, and the header warns that the doubles are aligned to 4 bytes and must be copied, not pointed at. The small helpers same_real and same_double therefore take their arguments by value and pass the addresses of those copies.

The description needs some care. One Parameter serves the whole loop, and a parameter may have no description, which the header expresses as null. I do not know whether the library writes an empty text into the buffer in that case, so the description of the previous constant might still be there. If one record had "Speed of light" and the next had an empty description, the comparison could then fail although the file is right.

For that reason ready now empties the description buffer before each fetch. The buffer always has at least one byte, because desc_size starts at 1 in make_parameter, so the terminator fits. differing_column reads parameter->description rather than the pointer in the definition, which stays safe even if the library sets that pointer to null. For a constant that has a description nothing changes, since the library writes it over the empty text.

Looking up each record by name shows that every constant is present, but it says nothing about their order or about additional parameters. check_order therefore resets the cursor and takes one definition per record with TEV8R1_PF_get_next_param_def, comparing the names in turn. Afterwards it expects PF_NOMORE, so a list with one parameter too many fails as well. I keep this walk apart from the look-ups by name because a look-up probably moves the cursor too.

Some columns are still not compared, on purpose. A string has no bounds and no precision in its definition, and integers and shorts have no precision, so whatever the data says there never reaches the file. The comment above differing_column says so. The closing message about all values being the same stays word for word: it remains true, and something that compares the output of the example may rely on it.

A test should first pin down that the program still runs to its end on its own data with unchanged standard output. Beyond that, it is worth changing one field of one parameter between saving and comparing, once for each of type, bound, precision, units and description, and checking that stderr names that constant and that field. Two more cases cover the list itself: two parameters exchanged, and one parameter added at the end. A record with an empty description directly after one with a long text would cover the clearing in ready.

@@ -27,7 +27,10 @@
 
 /* ---- From text to a definition ---------------------------------------------------------------
  * Each type has its own part of the definition. The numbers are converted into variables of our own
- * first: fields of a definition are packed, so they are assigned, never pointed at. */
+ * first: fields of a definition are packed, so they are assigned, never pointed at.
+ *
+ * After each fill function stands the one that compares such parts. It returns the first column in
+ * which the stored definition differs from the expected one, or COLUMNS if there is none. */
 
 typedef const char* const* Record; /* the COLUMNS texts of one constant */
 
@@ -41,6 +44,13 @@
   def->part.i32.max = max;
 }
 
+static int compare_integer(const TEVPF_PARAM_DEF* stored, const TEVPF_PARAM_DEF* expected) {
+  if (stored->part.i32.value != expected->part.i32.value) return VALUE;
+  if (stored->part.i32.min != expected->part.i32.min) return MINIMUM;
+  if (stored->part.i32.max != expected->part.i32.max) return MAXIMUM;
+  return COLUMNS;
+}
+
 static void fill_short(TEVPF_PARAM_DEF* def, Record record) {
   int16_t value, min, max;
   CHECK(TEV8R1_convert_short(record[VALUE], &value));
@@ -49,6 +59,13 @@
   def->part.i16.value = value;
   def->part.i16.min = min;
   def->part.i16.max = max;
+}
+
+static int compare_short(const TEVPF_PARAM_DEF* stored, const TEVPF_PARAM_DEF* expected) {
+  if (stored->part.i16.value != expected->part.i16.value) return VALUE;
+  if (stored->part.i16.min != expected->part.i16.min) return MINIMUM;
+  if (stored->part.i16.max != expected->part.i16.max) return MAXIMUM;
+  return COLUMNS;
 }
 
 static void fill_real(TEVPF_PARAM_DEF* def, Record record) {
@@ -64,6 +81,19 @@
   def->part.f32.precision = precision;
 }
 
+/* Takes the numbers by value, so that the library is pointed at copies, not at packed fields. */
+static int same_real(float a, float b) {
+  return TEV8R1_compare(PF_TYPE_REAL, &a, &b, 0.0) == PF_NORMAL;
+}
+
+static int compare_real(const TEVPF_PARAM_DEF* stored, const TEVPF_PARAM_DEF* expected) {
+  if (!same_real(stored->part.f32.value, expected->part.f32.value)) return VALUE;
+  if (!same_real(stored->part.f32.min, expected->part.f32.min)) return MINIMUM;
+  if (!same_real(stored->part.f32.max, expected->part.f32.max)) return MAXIMUM;
+  if (stored->part.f32.precision != expected->part.f32.precision) return PRECISION;
+  return COLUMNS;
+}
+
 static void fill_double(TEVPF_PARAM_DEF* def, Record record) {
   double value, min, max;
   int32_t precision;
@@ -77,20 +107,40 @@
   def->part.f64.precision = precision;
 }
 
+/* By value, like same_real. */
+static int same_double(double a, double b) {
+  return TEV8R1_compare(PF_TYPE_DOUBLE, &a, &b, 0.0) == PF_NORMAL;
+}
+
+static int compare_double(const TEVPF_PARAM_DEF* stored, const TEVPF_PARAM_DEF* expected) {
+  if (!same_double(stored->part.f64.value, expected->part.f64.value)) return VALUE;
+  if (!same_double(stored->part.f64.min, expected->part.f64.min)) return MINIMUM;
+  if (!same_double(stored->part.f64.max, expected->part.f64.max)) return MAXIMUM;
+  if (stored->part.f64.precision != expected->part.f64.precision) return PRECISION;
+  return COLUMNS;
+}
+
 static void fill_string(TEVPF_PARAM_DEF* def, Record record) {
   def->part.str.value = (char*)record[VALUE]; /* the library copies the text */
+}
+
+static int compare_string(const TEVPF_PARAM_DEF* stored, const TEVPF_PARAM_DEF* expected) {
+  return strcmp(stored->part.str.value, expected->part.str.value) == 0 ? COLUMNS : VALUE;
 }
 
 typedef struct ValueType {
   const char* word; /* in the CSV file */
   int32_t type;
   void (*fill)(TEVPF_PARAM_DEF* def, Record record);
+  int (*compare)(const TEVPF_PARAM_DEF* stored, const TEVPF_PARAM_DEF* expected);
 } ValueType;
 
 static const ValueType value_types[] = {
-    {"integer", PF_TYPE_INT, fill_integer},  {"real", PF_TYPE_REAL, fill_real},
-    {"string", PF_TYPE_STRING, fill_string}, {"double", PF_TYPE_DOUBLE, fill_double},
-    {"short", PF_TYPE_SHORT, fill_short},
+    {"integer", PF_TYPE_INT, fill_integer, compare_integer},
+    {"real", PF_TYPE_REAL, fill_real, compare_real},
+    {"string", PF_TYPE_STRING, fill_string, compare_string},
+    {"double", PF_TYPE_DOUBLE, fill_double, compare_double},
+    {"short", PF_TYPE_SHORT, fill_short, compare_short},
 };
 enum { VALUE_TYPES = sizeof value_types / sizeof value_types[0] };
 
@@ -161,8 +211,10 @@
 }
 
 /* To be called before every definition that is fetched: the value of a number overwrites the
- * pointer to the text buffer, which the next string needs again. */
+ * pointer to the text buffer, which the next string needs again. The description is emptied, so
+ * that a parameter without one cannot seem to have that of the parameter before it. */
 static TEVPF_PARAM_DEF* ready(Parameter* parameter) {
+  parameter->description[0] = '\0';
   parameter->def.description = parameter->description;
   parameter->def.part.str.value = parameter->text;
   return &parameter->def;
@@ -233,18 +285,39 @@
          (unsigned long)csv->records);
 }
 
-/* Compares a number of the open file with the text it was made from. */
-static int same_number(Record record) {
-  const int32_t type = find_type_by_word(record[TYPE])->type;
-  double expected, stored; /* any number fits, suitably aligned */
-  CHECK(TEV8R1_from_char(type, record[VALUE], &expected));
-  CHECK(TEV8R1_PF_get_param_value(LIST, record[NAME], &stored));
-  return TEV8R1_compare(type, &stored, &expected, 0.0) == PF_NORMAL;
-}
-
-static int same_text(Record record, Parameter* parameter) {
+/* The first column in which a parameter of the open file differs from the record it was made from,
+ * or COLUMNS if there is none. What the type does not have, such as the bounds of a string, is not
+ * compared: it never went into the file. */
+static int differing_column(Record record, Parameter* parameter) {
+  const TEVPF_PARAM_DEF expected = make_definition(record);
+  const TEVPF_PARAM_DEF* const stored = &parameter->def;
   CHECK(TEV8R1_PF_get_param_def(LIST, record[NAME], ready(parameter)));
-  return strcmp(parameter->text, record[VALUE]) == 0;
+  if (strcmp(stored->name, expected.name) != 0) return NAME;
+  if (stored->type != expected.type) return TYPE;
+  const int column = find_type_by_word(record[TYPE])->compare(stored, &expected);
+  if (column != COLUMNS) return column;
+  if (strcmp(stored->units, expected.units) != 0) return UNITS;
+  if (strcmp(parameter->description, expected.description) != 0) return DESCRIPTION;
+  return COLUMNS;
+}
+
+static void check_record(Record record, Parameter* parameter) {
+  const int column = differing_column(record, parameter);
+  if (column != COLUMNS) {
+    fprintf(stderr, "%s: the %s in the file is not that of the data\n", record[NAME],
+            column_names[column]);
+  }
+  REQUIRE(column == COLUMNS);
+}
+
+/* Makes sure that the list has the constants in the order of the data, and no others. */
+static void check_order(const Csv* csv, Parameter* parameter) {
+  CHECK(TEV8R1_PF_reset_param(LIST)); /* before the first parameter */
+  for (size_t i = 0; i < csv->records; ++i) {
+    CHECK(TEV8R1_PF_get_next_param_def(LIST, ready(parameter)));
+    REQUIRE(strcmp(parameter->def.name, csv_field(csv, i, NAME)) == 0);
+  }
+  CHECK_IS(PF_NOMORE, TEV8R1_PF_get_next_param_def(LIST, ready(parameter)));
 }
 
 static void open_again(const Csv* csv) {
@@ -254,9 +327,9 @@
   for (size_t i = 0; i < csv->records; ++i) {
     const char* record[COLUMNS];
     read_record(csv, i, record);
-    const int is_text = strcmp(record[TYPE], "string") == 0;
-    REQUIRE(is_text ? same_text(record, &parameter) : same_number(record));
-  }
+    check_record(record, &parameter);
+  }
+  check_order(csv, &parameter);
   free_parameter(&parameter);
   printf("  all %lu values are the same, to the last bit\n", (unsigned long)csv->records);
 }
